When the analysis server refuses a request, the user sees whatever text its reply puts in "error", even when that text is unfit to show. An empty string, or one made of spaces or invisible characters, gives a failure with no readable explanation. Spaces and line breaks around a real message are kept, and a very long message is passed on whole.

A refusal should always come with something to read: the general text we already use for undecodable replies when the server's message is blank, otherwise that message without surrounding whitespace and cut to a reasonable length.

When an answer has a status other than 200, send() throws AnalysisFailure::apiMessage with whatever errorMessage() returns. That function parses the body as a JSON object and returns its "error" member directly. The only route to the general Russian text is a JsonDecodingError, so the present code assumes that a body which decodes also holds a message worth showing.

That assumption is the cause of the problem. JsonReader::string is documented to throw when a member is missing, null or of the wrong type, and an empty string is none of these. A reply of {"error": ""} therefore decodes without complaint, errorMessage() returns an empty QString, and the failure carries no text. AnalysisFailure describes message() as the server's message of an api failure and as empty otherwise, so an empty message for an api failure also goes against what that class leads its users to expect.

The fallback text already exists for this situation. The comment above errorMessage() says that a body which does not decode gets a general text, so that the HTTP failure is not replaced by a decoding error. A body that decodes but says nothing leaves the user equally uninformed, so I want both cases to end in the same sentence, with its wording unchanged. The simplest form is to let the try block return only when it has a usable message, and to place the general text after the catch, where both cases arrive.

A plain isEmpty() test is not enough, and neither is isEmpty() after trimmed(). QString::trimmed() removes characters for which QChar::isSpace() is true, but a zero-width space, U+200B, is a format character and not a space. A message that consists of that one character has size 1 after trimming and still looks empty on screen. I therefore ask whether at least one character is neither a space, nor a control character, nor a format character. The QChar categories Other_Control and Other_Format cover the last two groups.

I use this stricter test only to decide whether the message is blank, and not to filter a message that has visible content. Format characters have proper uses inside text, such as joining the parts of an emoji or marking the direction of writing, and removing them could damage a correct message. For a message with something to see, I apply only trimmed(). Line breaks and repeated spaces in the middle stay, since the server may have put them there on purpose.

Trimming the ends has a practical use beyond tidiness. LocalizedError::compose turns a small first letter of the detail into a capital, and a leading space or line break would probably prevent that wherever the api message passes through it. For the reply {"error": "  шаблон не найден\n"}, the present code hands on the two spaces and the line break together with the words. The new code hands on exactly "шаблон не найден".

Length is the other way in which a message can be unfit to show. The request is sent with maximumReplySize as the limit, which is 1024 * 1024 bytes, and that limit applies to error replies too. A server that puts a stack trace or a copy of the request into "error" can thus send a message of nearly that size, and it would probably reach a label or a dialog whole. Lowering the reply limit would be the wrong remedy, because it would also refuse legitimate answers and would turn a long refusal into invalidReply, losing the message altogether.

I limit the message itself to 1000 UTF-16 units instead, with the ellipsis counted in that number. This is a judgement about what a person can read in an error window, not a value that the protocol dictates. A trimmed message of exactly 1000 units passes unchanged. One of 1500 letters "a" comes through whole today, and afterwards becomes 999 letters followed by "…". The limit is checked after trimming, so surrounding whitespace does not cause a cut.

The cut needs care with characters outside the Basic Multilingual Plane, which occupy two units in a QString. If the last unit kept is a high surrogate, its second half has just been cut off, and the text would end in a broken character. In that case I keep one unit less, which gives 998 units and the ellipsis. I also trim the shortened text, so that the ellipsis does not follow a dangling space.

I considered doing this in AnalysisFailure, either in apiMessage or in localizedDescription. However, the general sentence and the knowledge of what an error reply looks like are already in errorMessage(), and a caller that reads message() directly should get the same cleaned text. Keeping the work here also means that send() throws the same kind of failure under the same condition. Only the text inside it differs, and only for messages that are blank, padded or too long.

The comments have to follow the code. The one above errorMessage() mentions only bodies that do not decode, so it must now name the blank message as well. The introduction at the top of the file should say what becomes of an answer other than 200, and the remark about 204 in send() is a good place to state that the failure gets a text whatever the body holds. The character test needs QChar and std::any_of, so I include their headers directly.

Tests should go through send() with a scripted error reply and look at the message of the failure. An empty "error", one of spaces and one holding only U+200B should each give the general text, as should a body that is not JSON. A padded message should arrive trimmed, and an ordinary one should arrive exactly as sent. For the length, I would pin 1000 units unchanged, 1001 units shortened to 1000 with the ellipsis at the end, and a surrogate pair lying across the cut.

@@ -2,6 +2,8 @@
  * Carries JSON requests to the analysis server and turns each outcome into a reply body or a typed
  * error. send() checks the path and the session first, builds the address with endpoint(), and
  * hands back the raw body of a 200 answer for a decode function such as TemplateList::decode.
+ * Any other status becomes an error with the server's own message, or with a general text when the
+ * reply holds no message that a person could read.
  * Nothing is kept between calls: the caller makes the client with session(), passes it to send()
  * and holds on to it to be able to cancel.
  */
@@ -13,18 +15,53 @@
 
 #include "platform/JsonDecodingError.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace AnalysisAPI {
 
 namespace {
 
+// The longest message taken from an error reply, in UTF-16 units. The reply itself may be as large
+// as maximumReplySize, far more than an error window can show.
+constexpr qsizetype maximumMessageLength = 1000;
+
+// Whether there is anything to see in `text`. QString::trimmed() leaves control and format
+// characters such as the zero-width space, so a test for an empty trimmed text would miss them.
+bool hasVisibleText(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// `text` itself when it fits in maximumMessageLength, otherwise its beginning and an ellipsis,
+// which counts towards the limit.
+QString shortened(const QString &text) {
+    if (text.size() <= maximumMessageLength)
+        return text;
+    qsizetype length = maximumMessageLength - 1;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QStringLiteral("…");
+}
+
 // An error reply need not be JSON from the server itself; a body that does not decode gets a
-// general text, so the HTTP failure is not replaced by a decoding error.
+// general text, so the HTTP failure is not replaced by a decoding error. A blank message gets the
+// same text, because it would leave the user without any explanation.
 QString errorMessage(const QByteArray &body) {
     try {
-        return JsonReader(JsonReader::parseObject(body)).string(QStringLiteral("error"));
+        const QString message =
+            JsonReader(JsonReader::parseObject(body)).string(QStringLiteral("error"));
+        if (hasVisibleText(message))
+            return shortened(message.trimmed());
     } catch (const JsonDecodingError &) {
-        return QStringLiteral("Не удалось выполнить запрос к серверу анализа.");
+        // The general text below stands for this case too.
     }
+    return QStringLiteral("Не удалось выполнить запрос к серверу анализа.");
 }
 
 } // namespace
@@ -106,7 +143,8 @@
             throw AnalysisFailure(AnalysisFailure::invalidReply);
         throw NetworkError::from(failure);
     }
-    // Other success codes, such as 204, count as failures too.
+    // Other success codes, such as 204, count as failures too. errorMessage() finds a text to show
+    // for each of them, whatever the body holds.
     if (response.status != 200)
         throw AnalysisFailure::apiMessage(errorMessage(response.body));
     return response.body;
